When an error body's `message`, `detail` or `error` member is a list of objects that each carry a non-empty `message` text, the HTTP error text shows that list as raw JSON. It should show those messages as readable text, separated by semicolons. Other lists should read as they do now.

`member_text` decides what a member of an error body contributes to the error text. It returns a string as it is, and for an object it returns the object's "message" when that is a string. Anything that gets past those branches, a list included, reaches `json::to_compact(*member)`. A service that reports several faults at once therefore produces brackets, quotes and field names where a single fault in an object gives a clean sentence. This text matters because the client puts it into its Unavailable and Rejected errors.

I want a list of error objects to follow the same rule as a single one: take each entry's "message" and join them with "; ". For a list like `[{"message":"state is missing"},{"message":"unknown model"}]`, `member_text` now returns exactly that JSON. With the change it returns `state is missing; unknown model`. As in the object branch, other fields of an entry, such as a code, no longer appear once the messages are used.

The risk is losing information when only part of a list can be read. If one entry has no "message", or its "message" is empty or not a string, I reject the joined form for the whole list and fall back to the compact JSON. So `[{"message":"state is missing"},{"code":7}]` still comes out verbatim rather than hiding the second fault. Skipping unusable entries would be shorter, but it would drop that fault silently. Lists of plain strings or numbers also keep their present form, because `Value::find` gives a null pointer for a value that is not an object. An empty list joins to nothing, so it needs its own check to keep reading as `[]`.

The joining belongs in a small helper beside `member_text`, which keeps the fallback to `json::to_compact` in one place. Tests should pin down a list of one message, a list of two, a mixed list, an entry with an empty message, and an empty list.

@@ -158,6 +158,20 @@
   return text.substr(start, end - start);
 }
 
+// The messages of a list of error objects, joined by "; ". None when the list is empty or an entry has no
+// "message" text, so that no entry is dropped unseen.
+std::optional<std::string> joined_messages(const json::Array& entries) {
+  std::string out;
+  for (const json::Value& entry : entries) {
+    const json::Value* message = entry.find("message");
+    if (message == nullptr || !message->is_string() || message->as_string().empty()) return std::nullopt;
+    if (!out.empty()) out += "; ";
+    out += message->as_string();
+  }
+  if (out.empty()) return std::nullopt;
+  return out;
+}
+
 // The text a member of an error body yields, if any.
 std::optional<std::string> member_text(const json::Value* member) {
   if (member == nullptr || member->is_null()) return std::nullopt;
@@ -166,6 +180,9 @@
     const json::Value* message = member->find("message");
     if (message != nullptr && message->is_string()) return message->as_string();
     return std::nullopt;
+  }
+  if (const json::Array* entries = member->if_array()) {
+    if (std::optional<std::string> joined = joined_messages(*entries)) return joined;
   }
   return json::to_compact(*member);
 }
